The code that cuts input into characters is harder to trust than it should be. Piece promises a key of 0 for anything that is short or bad, yet a complete but invalid UTF-8 sequence, and a kana held back for its mark, still carry a code point. The main conversion loop also joins kana and marks inline, and corrects the length of a cut-off character that is already right. Please make every piece keep its documented promise and get the kana joining out of the loop. Output, replacements and their offsets must stay exactly as they are.

The starting point is the comment above Piece: for kShort and kBad the key is 0 and must not be looked up. That is a promise about a plain aggregate, and nothing enforces it. Each cutter spells out its own braces with a Cut, a length and a key, so the promise holds only where the author remembers to type the final 0.

It does not hold everywhere. The last return of CutUtf8 chooses between kWhole and kBad with a conditional, but passes code as the key in both cases. The bytes ED A0 80 decode to 0xD800, which is a surrogate, so valid is false and the result is kBad, length 3, key 0xD800. The documented key is 0.

The loop in Run breaks the promise a second time. When a kana may still be followed by its mark in the next call, the loop assigns Cut::kShort to piece.cut and leaves the other two fields alone. Take か, E3 81 8B, as the only input of a call that is not final. The piece becomes kShort with key 0x304B, although a short piece should have key 0.

Neither slip gives wrong output today, because pieces that are not kWhole go to ReplaceAt or are held back instead of being looked up. The trouble is for whoever changes this next and relies on the comment. I would rather make the comment true than weaken it, since a zero key is a simple rule and costs nothing.

The smallest repair is to pass 0 in that one return and to reset the key in Run. I do not want to stop there, because the next cutter could make the same mistake. Three small functions, WholePiece, ShortPiece and BadPiece, fit better: only WholePiece accepts a key, so a short or bad piece built through them cannot carry one. A constructor on Piece with a default key would still let a caller pass a key together with kBad.

ShortPiece also lets me state a second rule that already holds in the cutters, namely that a character the text ends inside spans all the bytes left. CutUtf8 returns have only when have equals left, CutUtf16 returns left, and CutEucJp returns i when i equals left. CutShiftJis returns 1 when left is below 2, and left must be at least 1, so that is left as well. Naming the parameter left says this once.

With that rule written down, one line in Run has no work to do. Before it replaces a piece that is not whole, the loop sets piece.length to size - pos if the piece is short. CutChar is called with exactly size - pos as left, so its short pieces already have that length. The held-back kana is the only short piece whose length can differ, and it arises only when final is false, whereas the replacement of a short piece belongs to the final case.

The larger part of the work is the kana joining. In the loop it mixes a range test, a look ahead, a decision about final, and three changes to a piece that was cut a few lines earlier. The reader has to follow a mutable piece through nested conditions to learn what it finally is. None of that needs the converter's members apart from from_ and compose_kana_, so it can be a free function next to the cutters. I call it CutKana; it takes the charset, the bytes, the count left, final, and a string for the composed character.

I considered making it a private member instead, but that would need a declaration in the header for something that uses no state. I also considered putting the joining into CutChar itself, but the joining needs final and a place for the composed bytes, and CutKana calls CutChar for both characters anyway. ComposedKana is already declared in the header, so a helper placed ahead of its definition can call it. CutKana has to come after EncodeUnicode, which it also uses.

The order of the tests in CutKana follows the present loop. A piece that is not whole, or whose key lies outside 0x3046 to 0x30FD, is returned as CutChar gave it. If nothing follows the kana, the mark counts as short, just as it does now, and CutChar is not called with zero bytes left. A short mark gives ShortPiece(left) when final is false and the plain kana when it is true. A bad mark, or a whole character that does not combine, gives the plain kana too.

Take E3 81 8B E3 82 99 in UTF-8, which is か followed by U+3099. Under the present lines the piece starts with length 3 and key 0x304B; the mark also has length 3, ComposedKana gives 0x304C, and the piece ends up whole with length 6, key 0x304C and E3 81 8C in composed. CutKana returns the same length and key through WholePiece and writes the same three bytes to the string, so the lookup and the advance of pos get the same values.

The other case is E3 81 8B E3 82 in a call that is not final. Today the kana piece is marked short with length 3 and key 0x304B, although 5 bytes remain. The new result is short with length 5 and key 0. Run is documented to keep a character cut at the end of the input unless the call is final, and it most likely keeps everything from pos on without consulting piece.length, so the kept bytes should be the same; I need to check that branch. If the call is final, both versions convert か alone, and E3 82 is then cut as a short piece of 2 bytes and replaced once.

In the loop, piece can then be const, which is most of the gain for the reader. The branch for pieces that are not whole can pass source to ReplaceAt: CutKana fills composed only for a whole joined pair, so there source views the input bytes from pos for piece.length. The test on compose_kana_ moves to the choice between CutKana and CutChar. A joined kana that the target refuses still has its composed form as source, since the way source is chosen does not change.

Tests should pin the observable behaviour, because the pieces are internal. For UTF-8 and both UTF-16 orders I would convert か plus U+3099 in one call and then split at every byte, and expect the same output as for が. か followed by U+309A must stay two characters, as ComposedKana gives 0 for that pair. ED A0 80 should give one replacement with those three bytes as its source, and a final か followed by E3 82 should give the converted kana and one replacement at the right offset.

@@ -38,6 +38,16 @@
   std::uint32_t key;  // a code point, or the character's bytes in order
 };
 
+// Pieces are made by these three, so that only a whole character can have a key.
+constexpr Piece WholePiece(std::size_t length, std::uint32_t key) {
+  return {Cut::kWhole, length, key};
+}
+
+// A character the text ends inside takes all the bytes left.
+constexpr Piece ShortPiece(std::size_t left) { return {Cut::kShort, left, 0}; }
+
+constexpr Piece BadPiece(std::size_t length) { return {Cut::kBad, length, 0}; }
+
 constexpr char32_t kVoicedMark = 0x3099;
 constexpr char32_t kSemiVoicedMark = 0x309A;
 
@@ -50,19 +60,17 @@
   static constexpr std::uint32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   const auto length = static_cast<std::size_t>(Utf8SequenceLength(p[0]));
-  if (length == 0) return {Cut::kBad, 1, 0};
+  if (length == 0) return BadPiece(1);
   std::size_t have = 1;
   while (have < length && have < left && IsContinuation(p[have])) ++have;
-  if (have < length) {
-    return {have == left ? Cut::kShort : Cut::kBad, have, 0};
-  }
+  if (have < length) return have == left ? ShortPiece(left) : BadPiece(have);
   std::uint32_t code = p[0] & kLeadMask[length];
   for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3F);
   // Overlong forms, surrogates and codes past U+10FFFF are complete sequences but no characters,
   // so all their bytes are replaced as one: ED A0 80 gives D800 and is bad with length 3.
   const bool valid = code >= kMinimum[length] && code <= 0x10FFFF &&
                      (code < 0xD800 || code > 0xDFFF);
-  return {valid ? Cut::kWhole : Cut::kBad, length, code};
+  return valid ? WholePiece(length, code) : BadPiece(length);
 }
 
 // A high surrogate without its low one is bad for 2 bytes only, so the unit after it is cut
@@ -72,15 +80,15 @@
   const auto unit = [&](std::size_t i) -> std::uint32_t {
     return little ? p[i] | (p[i + 1] << 8) : (p[i] << 8) | p[i + 1];
   };
-  if (left < 2) return {Cut::kShort, left, 0};
+  if (left < 2) return ShortPiece(left);
   const std::uint32_t first = unit(0);
-  if (first >= 0xDC00 && first <= 0xDFFF) return {Cut::kBad, 2, 0};
-  if (first < 0xD800 || first > 0xDBFF) return {Cut::kWhole, 2, first};
-  if (left < 4) return {Cut::kShort, left, 0};
+  if (first >= 0xDC00 && first <= 0xDFFF) return BadPiece(2);
+  if (first < 0xD800 || first > 0xDBFF) return WholePiece(2, first);
+  if (left < 4) return ShortPiece(left);
   const std::uint32_t second = unit(2);
-  if (second < 0xDC00 || second > 0xDFFF) return {Cut::kBad, 2, 0};
-  return {Cut::kWhole, 4,
-          0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)};
+  if (second < 0xDC00 || second > 0xDFFF) return BadPiece(2);
+  return WholePiece(
+      4, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
 }
 
 // 8F begins three bytes, 8E or A1 and above two, and any other byte stands alone. A trail byte
@@ -95,20 +103,20 @@
   }
   std::uint32_t key = p[0];
   for (std::size_t i = 1; i < length; ++i) {
-    if (i == left) return {Cut::kShort, i, 0};
-    if (p[i] < 0xA1) return {Cut::kBad, i, 0};
+    if (i == left) return ShortPiece(left);
+    if (p[i] < 0xA1) return BadPiece(i);
     key = (key << 8) | p[i];
   }
-  return {Cut::kWhole, length, key};
+  return WholePiece(length, key);
 }
 
 Piece CutShiftJis(const unsigned char* p, std::size_t left) {
-  if (!IsLeadByte(p[0])) return {Cut::kWhole, 1, p[0]};
-  if (left < 2) return {Cut::kShort, 1, 0};
+  if (!IsLeadByte(p[0])) return WholePiece(1, p[0]);
+  if (left < 2) return ShortPiece(left);
   // A trail byte is never a control byte such as a line end.
-  if (p[1] < 0x40) return {Cut::kBad, 1, 0};
+  if (p[1] < 0x40) return BadPiece(1);
   // The key of a two-byte character is also its index in pairs_, for example 95 5C gives 0x955C.
-  return {Cut::kWhole, 2, (std::uint32_t{p[0]} << 8) | p[1]};
+  return WholePiece(2, (std::uint32_t{p[0]} << 8) | p[1]);
 }
 
 // left must be at least 1, since the first byte is read without a check for most charsets.
@@ -152,6 +160,31 @@
   bytes.push_back(static_cast<char>(little ? code & 0xFF : code >> 8));
   bytes.push_back(static_cast<char>(little ? code >> 8 : code & 0xFF));
   return bytes;
+}
+
+// Cuts as CutChar does, but takes a kana together with the combining mark after it. The length of
+// such a pair spans both, so that the caller skips both, while the key and *composed stand for the
+// precomposed character. *composed is left alone for every other piece. kind must be a Unicode
+// charset, as only there is a key a code point.
+Piece CutKana(SourceKind kind, const unsigned char* p, std::size_t left,
+              bool final, std::string* composed) {
+  const Piece kana = CutChar(kind, p, left);
+  // The range runs from う to ヽ, the lowest and highest bases ComposedKana accepts; other
+  // characters skip the look ahead.
+  if (kana.cut != Cut::kWhole || kana.key < 0x3046 || kana.key > 0x30FD) {
+    return kana;
+  }
+  const std::size_t rest = left - kana.length;
+  const Piece mark =
+      rest > 0 ? CutChar(kind, p + kana.length, rest) : ShortPiece(0);
+  // With か at the end of one call and U+3099 at the start of the next, か is held back here, so
+  // that が comes out and not か with a stray mark. When final is set, the kana is converted alone.
+  if (mark.cut == Cut::kShort && !final) return ShortPiece(left);
+  if (mark.cut != Cut::kWhole) return kana;
+  const char32_t code = ComposedKana(kana.key, mark.key);
+  if (code == 0) return kana;
+  *composed = EncodeUnicode(kind, code);
+  return WholePiece(kana.length + mark.length, code);
 }
 
 }  // namespace
@@ -464,31 +497,11 @@
         ++pos;
         continue;
       }
-      Piece piece = CutChar(from_, bytes + pos, size - pos);
-      std::string composed;
-      // The range runs from う to ヽ, the lowest and highest bases ComposedKana accepts; other
-      // characters skip the look ahead.
-      if (piece.cut == Cut::kWhole && compose_kana_ && piece.key >= 0x3046 &&
-          piece.key <= 0x30FD) {
-        const std::size_t next = pos + piece.length;
-        const Piece mark = next < size
-                               ? CutChar(from_, bytes + next, size - next)
-                               : Piece{Cut::kShort, 0, 0};
-        // With か at the end of one call and U+3099 at the start of the next, か is held back here,
-        // so that が comes out and not か with a stray mark. When final is set, the kana is
-        // converted alone.
-        if (mark.cut == Cut::kShort && !final) {
-          piece.cut = Cut::kShort;  // its mark may begin the next piece
-        } else if (mark.cut == Cut::kWhole) {
-          if (const char32_t kana = ComposedKana(piece.key, mark.key)) {
-            // The length now spans kana and mark so that pos skips both, while key and source
-            // stand for the composed character.
-            piece.length += mark.length;
-            piece.key = kana;
-            composed = EncodeUnicode(from_, kana);
-          }
-        }
-      }
+      std::string composed;  // filled only for a kana joined with its mark
+      const Piece piece =
+          compose_kana_
+              ? CutKana(from_, bytes + pos, size - pos, final, &composed)
+              : CutChar(from_, bytes + pos, size - pos);
       const std::string_view source =
           composed.empty() ? std::string_view(in.data() + pos, piece.length)
                            : std::string_view(composed);
@@ -501,8 +514,8 @@
       }
       if (piece.cut != Cut::kWhole) {
         // Bytes that form no character, or a character the text ends in.
-        if (piece.cut == Cut::kShort) piece.length = size - pos;
-        at = ReplaceAt(at, offset(at), in.substr(pos, piece.length), replaced);
+        // Nothing is composed here, so source is the input's own bytes.
+        at = ReplaceAt(at, offset(at), source, replaced);
         pos += piece.length;
         continue;
       }
